The compute device tests can make pipeline creation fail, but then it fails on every call. A short shortage of graphics memory, where one making is refused and the next goes through, therefore cannot be tested. We want tests showing that a thread waiting on a refused making ends up with a usable kernel from its own attempt, and that a plain second request after one refusal also gets the kernel. Each case should report one refusal. Tests that ask for failure without saying how often must keep failing every making.

The fixture replaces `CreateComputePipelines` with `countedCreate`, which counts the call, sleeps for `delay`, and then looks at `fail`. If `fail` is anything but `VK_SUCCESS`, the function returns it; otherwise the call goes on through the saved table. Because `watchMakings` sets `fail` once, the outcome is the same for every making in a test: all are refused or all go through to the driver.

That leaves out the case I care about most. The kernels live in a `OnceCache`, which forgets a key when its making gives nothing and lets a waiter look a second time. The purpose of that second look is that the waiter may succeed where the maker failed. When every making fails, a test can show that the waiter tries again and then stops, but not that a successful second attempt reaches the caller and stays in the cache.

Take two threads asking for `fx_plain` with a 300 ms delay and `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present condition, making 1 returns the error, and making 2 returns it as well, so neither thread gets a kernel. With a limit of one failure, making 1 still returns the error because 1 is not above the limit, while making 2 goes to the real driver entry. One thread then holds a kernel, the other holds nothing, and the counter reads 2.

I give `watchMakings` a third parameter for how many makings fail, counted from the first, and store it next to `fail`. `countedCreate` already increments an atomic counter, so the value returned by `fetch_add` plus one is the number of this making. Using that number matters more than reading `makings` again after the sleep, because another thread may have raised the total by then. The new value can stay a plain `int`, like `delay` and `fail`, since it is written before the threads start.

The default for the parameter is the largest `int`. No test makes that many pipelines, so a call that passes only a delay and an error still fails every making, and a call that passes only a delay still fails none, because `fail` is then `VK_SUCCESS` and the limit does not come into play. The default needs the `<limits>` header. The comment on `watchMakings` lists what is set before the entry is swapped, so it has to mention the limit too.

A test could instead set `fail` back to `VK_SUCCESS` between two requests. That works when the requests come one after the other on one thread, but in the threaded case the test would have to change `fail` while a making may be reading it, and `fail` is not atomic. A second replacement function that fails once would avoid this, but it would repeat the counting and the delay. A limit fits the existing helper and serves both cases.

In the threaded test I do not want to assume which thread becomes the maker. The 50 ms pause makes thread `a` the likely one, but the scheduler decides. The check is therefore that exactly one of `first` and `second` is null, and the test continues with the other. If the second thread arrives so late that the first making has already failed, it simply makes the kernel itself, and the results are the same. The test should also ask for the kernel once more and see the same object with the counter still at 2, which shows that the kernel from the second attempt was kept. One refusal is expected, with the text that a failed pipeline making already has.

The second test covers the same recovery without threads or delay: the first request gives nothing, the next gives a kernel named `fx_plain`, the counter is 2 and there is one refusal. If both tests failed, the fault would probably lie in forgetting the refused making; if only the threaded one failed, it would probably lie in the waiter's second look.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -43,6 +44,8 @@
     // and starting a thread makes earlier writes visible to it.
     static inline std::chrono::milliseconds delay{0};
     static inline VkResult fail = VK_SUCCESS;
+    // How many makings, counted from the first, may give `fail`; the later ones call through.
+    static inline int failures = 0;
     // The specialization the last making was given.
     static inline uint32_t specialized = 0;
     // A copy, because the structures behind a create info need to live no longer than the call. It
@@ -55,7 +58,7 @@
                                                         const VkAllocationCallbacks* allocator, VkPipeline* out) {
         // Counted before the delay, so a making that is still asleep, or that is about to fail, is
         // already in the total.
-        makings.fetch_add(1);
+        const int making = makings.fetch_add(1) + 1;
         const VkSpecializationInfo* given = infos[0].stage.pSpecializationInfo;
         specialized = given ? given->mapEntryCount : 0;
         if (given && given->mapEntryCount == 1 && given->dataSize == 4) {
@@ -65,19 +68,21 @@
         // Holds the making open long enough for a second thread to ask for the same kernel while
         // the first is still inside the call.
         std::this_thread::sleep_for(delay);
-        if (fail != VK_SUCCESS)
+        if (fail != VK_SUCCESS && making <= failures)
             return fail;
         // Goes through the saved table. The live entry now points at this function, so calling it
         // from here would never end.
         return real.CreateComputePipelines(d, cache, count, infos, allocator, out);
     }
-    // Swaps the entry last, after the count, delay and result are in place. Call it before
+    // Swaps the entry last, after the count, delay, result and limit are in place. Call it before
     // starting threads that ask for kernels. It leaves specialized and the switch fields as they
-    // were.
-    void watchMakings(std::chrono::milliseconds each, VkResult result = VK_SUCCESS) {
+    // were. A failing result is given to every making unless `failing` limits it to the first ones.
+    void watchMakings(std::chrono::milliseconds each, VkResult result = VK_SUCCESS,
+                      int failing = std::numeric_limits<int>::max()) {
         makings = 0;
         delay = each;
         fail = result;
+        failures = failing;
         orv::vulkan::detail::vk.CreateComputePipelines = countedCreate;
     }
 
@@ -215,6 +220,40 @@
     EXPECT_EQ(refusals()[0].rfind("Making the pipeline of kernel 'fx_plain' failed (", 0), 0u) << refusals()[0];
 }
 
+TEST_F(Compute, AWaiterWhoseMakerWasRefusedGetsTheKernelWhenItsOwnMakingSucceeds) {
+    std::unique_ptr<ComputeDevice> compute = makeCompute();
+    ASSERT_TRUE(compute);
+    watchMakings(300ms, VK_ERROR_OUT_OF_DEVICE_MEMORY, 1);
+    std::shared_ptr<ComputePipeline> first, second;
+    std::thread a([&] { first = compute->kernel("fx_plain"); });
+    std::this_thread::sleep_for(50ms);
+    std::thread b([&] { second = compute->kernel("fx_plain"); });
+    a.join();
+    b.join();
+    // The thread that made first is refused and the other one holds the kernel, whichever is which.
+    EXPECT_NE(first == nullptr, second == nullptr);
+    const std::shared_ptr<ComputePipeline> made = first ? first : second;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(makings.load(), 2);
+    // The kernel of the second making is kept, so a further request makes nothing.
+    EXPECT_EQ(compute->kernel("fx_plain"), made);
+    EXPECT_EQ(makings.load(), 2);
+    ASSERT_EQ(refusals().size(), 1u);
+    EXPECT_EQ(refusals()[0].rfind("Making the pipeline of kernel 'fx_plain' failed (", 0), 0u) << refusals()[0];
+}
+
+TEST_F(Compute, AKernelRefusedOnceIsMadeByTheNextRequest) {
+    std::unique_ptr<ComputeDevice> compute = makeCompute();
+    ASSERT_TRUE(compute);
+    watchMakings(0ms, VK_ERROR_OUT_OF_DEVICE_MEMORY, 1);
+    EXPECT_FALSE(compute->kernel("fx_plain"));
+    const std::shared_ptr<ComputePipeline> made = compute->kernel("fx_plain");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "fx_plain");
+    EXPECT_EQ(makings.load(), 2);
+    EXPECT_EQ(refusals().size(), 1u);
+}
+
 TEST_F(Compute, GraphicsWithoutFloatAtomicsRunTheTwinOrRefuseTheKernel) {
     // Turned off before the compute devices are made, so all three in this test see graphics
     // without the feature.
